A Sound handle keeps using the slot number in m_iSlot even after the manager has recorded a different handle as that slot's owner, so setting volume, pausing, queueing or stopping can hit somebody else's sound. Several calls also read m_iSlot or the stored queue without the play mutex, so the slot can end and be reused before the call reaches the manager. A handle whose slot belongs to another handle should go idle at its next request and leave that sound alone, and its next QueueOrPlay should start afresh. Slots without an owner should behave as today.

A Sound is only a number that points into the manager's table, so everything it does is right only while that number still means its own sound. The destructor already admits that this can fail. Its comment says that another handle may own the slot by now, and it compares info->m_pOwner with this before it cuts the link. The other methods trust m_iSlot as soon as it differs from -1.

There are two ways for that trust to go wrong. The first is ownership: SoundManager::SetOwner is public and can give a slot to another handle. As I read its contract, an owner is told when the slot ends, not when it is replaced, so the earlier handle probably keeps its old number. The second is timing. SetVolume, SetVolumeFader, Pause, UnPause and StoreCurrentQueue test m_iSlot without holding the play mutex, so the answer can be out of date by the time the manager receives the index.

Take the ownership case with values. Handle a holds slot 3, and SetOwner(3, &b) then makes b the owner. Today a.SetVolume passes 3 to the manager and changes the volume of the sound that now belongs to b, and a.StopIfPlaying stops it. A call to a.QueueOrPlay("b.wav", "b", false, true, false) finds m_iSlot different from -1 and queues the file behind b's sound. With the change, the first of these requests finds b as the owner, sets a.m_iSlot to -1, clears a's name and leaves slot 3 alone. If that request is the QueueOrPlay, it goes on to PlayChangingLoop and asks for a slot of its own.

The timing case needs two threads. One thread is inside SetVolume on a handle with m_iSlot equal to 3 and has just passed the test against -1. Another thread stops slot 3, and the manager gives the same index to a new sound. The first thread then calls SoundManager::SetVolume with 3 and changes the new sound. Once the test and the manager call sit under one hold of the play mutex, the second thread has to wait until the volume call is finished, or it goes first and the test sees -1.

Both problems need the same repair, which is to take the mutex, ask whether the slot is still ours, and act before letting go. I put the question into one file-local function, HoldsSlot, and let every method that wants the slot ask it. An ownership check without the mutex would only be a more elaborate stale test, because the owner could change straight after it. The mutex without the ownership check would leave the first example exactly as it is.

For the mutex I use a small scoped class, PlayLock, in place of paired Lock and Unlock calls. QueueOrPlay already needs an Unlock on its early return and another at its end, and the new checks add more early returns. std::lock_guard does not fit directly, since it expects lock and unlock while ZUL::Mutex spells them Lock and Unlock. The class stays in an unnamed namespace, because nothing outside this file needs it.

Nested locking is safe here. The comment in QueueOrPlay already relies on it when StopIfPlaying takes the mutex a second time, and ZUL::Mutex is documented as recursive. Holding the play mutex while calling into the manager is not a new pattern either, because QueueOrPlay does so for Queue and PlayChangingLoop. A slot also has a lock of its own, so I still have to check that the manager never waits for the play mutex while holding that one.

HoldsSlot has to be careful about what counts as lost. Only a slot that names a different, non-null handle is treated that way. A slot with a null m_pOwner stays usable, because SetOwner documents null as a way to detach, and a caller may detach the handle and still expect to stop the sound through it. When GetSlot returns null, the function also answers true, so an index that names no slot goes to the manager just as it does now. Being stricter in these two cases would change results that nobody has asked to change.

When the slot is lost, the handle calls its own StoppedNotification. That function already describes the idle state, with m_iSlot at -1 and the name zeroed, so I do not write the state out again. StopIfPlaying can use it too after SoundManager::Stop, since its present lines perform the same two assignments by hand. If the manager has already notified the handle during Stop, the second call merely repeats harmless writes.

StoppedNotification itself takes no lock. The manager's routine for freeing a slot is documented as running with the lock held, and that is where the owner is told. The two places in this file that call it hold the mutex as well. I record this rule in the comment at the top, because otherwise the one unlocked method that writes m_iSlot looks like an oversight.

The stored queue needs the same protection. PlayOldQueue walks m_pStoredQueue through a raw pointer, and a concurrent StoreCurrentQueue on the same handle could release the list in the middle of the walk. Holding the mutex over the whole loop prevents that. It also means that no other thread using the play mutex can put a sound between two replayed entries. I leave the arguments that PlayOldQueue passes to QueueOrPlay as they are, including the fixed true for the title-relative flag, because that is a separate question.

One consequence is worth knowing. A handle learns that it has lost its slot when it is next asked to do something, not at the moment the owner changes. Until then, the inline IsPlaying, which only compares m_iSlot with -1, still answers true. Making it precise would mean changing the header, and the harm to the other handle's sound is already prevented without that. Callers such as the game's voice channel, which use StopIfPlaying on a handle that owns its slot, get the same result as before.

A test should start a sound on one handle, remember its slot, and make a second handle the owner with SetOwner. It should then call StopIfPlaying on the first handle and expect its m_iSlot to be -1 while the slot still names the second handle as owner. A second case should use QueueOrPlay without interrupt and expect the first handle to end up in a different slot, with nothing queued on the old one. A third should detach with a null owner and confirm that StopIfPlaying still ends the sound. The threaded case is hard to provoke reliably, so I would depend on review for it.

@@ -3,6 +3,10 @@
  * either starts a new slot, which then records this handle as its owner, or joins the queue of the
  * slot already held. When the slot ends, StoppedNotification clears the handle so that the next
  * request starts afresh.
+ *
+ * A slot can also pass to another handle while this one still remembers its index. So each request
+ * takes the play mutex, asks HoldsSlot, and acts on the slot before letting the mutex go.
+ * StoppedNotification takes no lock itself: whoever calls it holds the play mutex already.
  */
 #include "audio/old/AUD_Sound.h"
 
@@ -14,6 +18,35 @@
 
 namespace old_audio {
 
+namespace {
+
+// Holds the manager's play mutex until the end of the scope, whichever way the scope is left.
+class PlayLock {
+public:
+    PlayLock() : m_lock(SoundManager::GetPlayMutex()) { m_lock.Lock(); }
+    ~PlayLock() { m_lock.Unlock(); }
+    PlayLock(const PlayLock&) = delete;
+    PlayLock& operator=(const PlayLock&) = delete;
+
+private:
+    ZUL::Mutex& m_lock;
+};
+
+// Whether the handle may act on the slot it remembers. A slot that names another handle as its
+// owner is lost: the handle goes idle, as if its sound had ended, and the slot is left alone. A
+// slot without an owner still obeys the handle. Play mutex held.
+bool HoldsSlot(Sound& p_sound)
+{
+    if (p_sound.m_iSlot == -1) return false;
+    const SoundManager::tSoundInfo* info = SoundManager::GetSlot(p_sound.m_iSlot);
+    // An index that names no slot is left for the manager to judge.
+    if (!info || !info->m_pOwner || info->m_pOwner == &p_sound) return true;
+    p_sound.StoppedNotification();
+    return false;
+}
+
+}  // namespace
+
 Sound::Sound(SoundManager::eVolumePreset p_ePreset)
     : m_bLoop(false), m_iSlot(-1), m_pStoredQueue(nullptr), m_ePreset(p_ePreset)
 {
@@ -22,8 +55,7 @@
 
 Sound::~Sound()
 {
-    ZUL::Mutex& lock = SoundManager::GetPlayMutex();
-    lock.Lock();
+    PlayLock lock;
     // The sound plays on; the manager just stops reporting to this handle.
     SoundManager::tSoundInfo* info = SoundManager::GetSlot(m_iSlot);
     // Another handle may own the slot by now, so only a link back to this one is cut.
@@ -31,20 +63,17 @@
     m_iSlot = -1;
     ReleaseStoredQueue();
     std::memset(m_szName, 0, sizeof(m_szName));
-    lock.Unlock();
 }
 
 void Sound::QueueOrPlay(const char* p_szFile, const char* p_szName, bool p_bLoop, bool p_bTitleRelative,
                         bool p_bInterrupt)
 {
-    ZUL::Mutex& lock = SoundManager::GetPlayMutex();
-    lock.Lock();
+    PlayLock lock;
     m_bLoop = p_bLoop;
     // Queueing leaves m_szName on the sound already playing, though m_bLoop has taken the new
-    // flag.
-    if (m_iSlot != -1 && !p_bInterrupt) {
+    // flag. A handle that has lost its slot queues nothing there and starts afresh below.
+    if (!p_bInterrupt && HoldsSlot(*this)) {
         SoundManager::Queue(m_iSlot, p_szFile, p_szName, true, p_bTitleRelative);
-        lock.Unlock();
         return;
     }
     // StopIfPlaying locks the play mutex again on this thread, so the mutex must allow nested
@@ -56,39 +85,39 @@
         SoundManager::SetOwner(m_iSlot, this);
         if (!p_bLoop) SoundManager::ChangeLoop(m_iSlot, nullptr, nullptr, true, true);
     }
-    lock.Unlock();
 }
 
 void Sound::StopIfPlaying()
 {
-    ZUL::Mutex& lock = SoundManager::GetPlayMutex();
-    lock.Lock();
-    if (m_iSlot != -1) {
-        SoundManager::Stop(m_iSlot, true);
-        m_iSlot = -1;
-        std::memset(m_szName, 0, sizeof(m_szName));
-    }
-    lock.Unlock();
+    PlayLock lock;
+    if (!HoldsSlot(*this)) return;
+    SoundManager::Stop(m_iSlot, true);
+    // A slot without an owner has nobody to tell, so the handle is cleared here in any case.
+    StoppedNotification();
 }
 
 void Sound::SetVolume(math::Fixed p_fVolume)
 {
-    if (m_iSlot != -1) SoundManager::SetVolume(m_iSlot, p_fVolume);
+    PlayLock lock;
+    if (HoldsSlot(*this)) SoundManager::SetVolume(m_iSlot, p_fVolume);
 }
 
 void Sound::SetVolumeFader(math::Fixed p_fTarget, math::Fixed p_fTime)
 {
-    if (m_iSlot != -1) SoundManager::SetVolumeFader(m_iSlot, p_fTarget, p_fTime);
+    PlayLock lock;
+    if (HoldsSlot(*this)) SoundManager::SetVolumeFader(m_iSlot, p_fTarget, p_fTime);
 }
 
 void Sound::Pause()
 {
-    if (m_iSlot != -1) SoundManager::Pause(m_iSlot);
+    PlayLock lock;
+    if (HoldsSlot(*this)) SoundManager::Pause(m_iSlot);
 }
 
 void Sound::UnPause()
 {
-    if (m_iSlot != -1) SoundManager::UnPause(m_iSlot);
+    PlayLock lock;
+    if (HoldsSlot(*this)) SoundManager::UnPause(m_iSlot);
 }
 
 void Sound::StoppedNotification()
@@ -109,7 +138,8 @@
 
 void Sound::StoreCurrentQueue()
 {
-    if (m_iSlot == -1) return;
+    PlayLock lock;
+    if (!HoldsSlot(*this)) return;
     // An idle handle returns above and keeps its earlier stored queue; a busy one replaces it.
     ReleaseStoredQueue();
     m_pStoredQueue = SoundManager::StoreCurrentQueue(m_iSlot);
@@ -117,6 +147,9 @@
 
 void Sound::PlayOldQueue()
 {
+    // Held over the whole replay, so that the list cannot be replaced during the loop and no other
+    // thread's sound gets in between two entries.
+    PlayLock lock;
     if (!m_pStoredQueue || m_pStoredQueue->GetCount() == 0) return;
     // On an idle handle with three stored entries, the first starts and takes a slot, then the
     // other two queue behind it. The list must outlive the loop, since q points into it.
